A regression in the receipt and order tabs should end as a failed check that says what went wrong. Today a missing control is reported and its null pointer is then used. A message box that no step answers blocks the run. An order or bar code save that leaves the documents table empty makes the test read the last row of nothing. Those two tests also look only at the last document, so damage to earlier ones passes, and the retried original number save never checks its document. Make these cases fail cleanly and check the saved tables in full.

These tests exist to notice when a tab of the program stops behaving, so what they do on a bad day matters as much as what they do on a good one. Several places in them only work when the program is right. When it is wrong, they crash, hang or pass, and none of those three outcomes tells a maintainer which window or table is at fault.

The first cause is `Child`. It looks a control up, records an `EXPECT_NE` failure when the result is null, and returns the null pointer anyway. `EXPECT_NE` does not stop the test, and the callers dereference the result at once, as `SavedThenNote` does with `Child<QLineEdit>(note, numberField)->text()`. A renamed control therefore ends the whole test process with an access through null, and the remaining tests of the program probably do not run.

I want `Child` never to return null. An `ASSERT_NE` cannot do that, because it needs a function returning void and would leave only the helper, not the test. Checking the pointer at each call would clutter every step. Throwing `std::runtime_error` fits better: GoogleTest catches an exception that leaves a test body and reports it as a failure with its text, unless catching is switched off, and the fixture is still torn down. `<stdexcept>` is already in use here, since the injected save failure throws the same type.

The exception's message has to stand on its own, because a `SCOPED_TRACE` of the loop is already gone when the framework reports it. So it gives the expected class, the control's name and the form's object name. For a check box looked up as `frNF` on a form named `Form220`, where `frNF` is a line edit, the present code records a failure with the text `frNF` and hands back null. The new code throws "no QCheckBox named frNF in Form220".

There is one place where throwing would be wrong. The step inside `SavedThenNote` runs from a timer of `TModalScript`, so an exception there would travel through Qt's event loop, which does not support that. That step therefore looks its number field up directly and records a failure when it is missing. It still reads the preview and closes the note, so the click that opened the note can return.

The same step checks `capture.Shown` without any explanation. `TPreviewCapture` already keeps the text of a message box that appeared in place of the preview, and `NoteStep` prints it. I print it here too, since a box saying why the printout was refused is the most useful thing to know at that moment.

The second cause is the unanswered box. The entry fixture offers `WatchForUnansweredBoxes`, whose own comment says that a box no step answers would wait for ever. The present `SetUp` goes from the base set-up straight to `PrepareFolder` without starting the watch. I start it before `PrepareFolder`, because the start-up of the main window can show boxes as well. The watch only acts on a box that has stayed open for about 30 seconds, so a box answered by a step is not affected, and the base `TearDown` removes the timer.

The third cause is how the tables are read after a save. The loop over the order forms compares `Rows(kHeader).back()` and `Rows(kItems).back()`, and the bar code test does the same for its header. If the first order's save writes no document, `Rows(kHeader)` is empty and `back()` on it is undefined behaviour. Under the new lines the comparison is between an empty list and the single row "1|2||15/04/2024||URGENTE||False|", which is an ordinary failure that prints both sides.

Reading only the last row also hides damage. Suppose the second order's save removes the first order. The table then holds only the row starting with "2|2||15/04/2024", `back()` returns exactly what is expected, and the present check passes. With the whole table compared, two rows are expected and one is found, so the loss is reported. The expected rows for each pass are built from 1 up to `number`, because every order in the loop has the same supplier, date, remark and item.

I put the comparison of documents, items and balances into one fixture function that takes a short phrase for the moment being checked. Without that phrase, a failure would point at the helper and not say which save it belongs to. In the order loop the balances are now compared after every save, so an order that moves stock is tied to the form that did it. The starting balances get a constant, because the order loop and the failed save both expect them.

The bar code test begins with a receipt written by an `Insert` that names only four columns. I do not want to guess how the remaining columns read back, so I take the rows of `kHeader` right after the insert, assert that there is one, and add the new receipt's expected row to them. This pins down that the existing receipt is unchanged by the refusals and by the save, and it rests on no assumption about column defaults.

The original number test compares items and balances after the retry but never the document. A receipt saved with the wrong supplier or note would get past those two comparisons. The test types no date, so I read the date the form holds after the failed save and expect that date in the stored row, together with supplier 1 and the note "A-1". A fixed date would be wrong, and calling `QDate::currentDate()` again could disagree with the form around midnight.

`Focus` guards against a null result of `Child`. With the exception in place that branch can never be taken, and it was doubtful anyway: when nothing has the focus and the control is missing, comparing null with null succeeds. I reduce it to the choice between the control and its focus proxy.

The lookup itself deserves a small test, since all the others lean on it. It should show that a control is found by name and class, that an unknown name throws, and that a known name of another class throws with the message above. A plain `QWidget` with one `QLineEdit` is enough, so this needs no data folder or main window. No expected value already in the tests is relaxed, and only the tests change.

@@ -32,10 +32,17 @@
 const char* const kStock =
     "Select T04_NumMaterial, T04_EstqAtual, T04_Custo From T04_MATE Order By T04_NumMaterial";
 
-// The child of `form` named `name`, as `T`; a failure when there is none.
+// What kStock reads before any document moves a balance or a cost.
+const std::vector<std::string> kStartStock = {"1|10|2,5", "2|5|0", "3|1|9", "4|0|0,1"};
+
+// The child of `form` named `name`, as `T`; never null. A form without it cannot be driven any further,
+// so the exception ends the test, which the test framework reports as a failure with this text. Not for
+// the steps that answer modal windows: no exception may pass through the event loop that runs them.
 template <class T> T* Child(QWidget* form, const char* name) {
   T* child = form->findChild<T*>(name);
-  EXPECT_NE(child, nullptr) << name;
+  if (child == nullptr)
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                             " in " + form->objectName().toStdString());
   return child;
 }
 
@@ -53,16 +60,37 @@
   static TSteps SavedThenNote(TBoxLog& log, const QString& formName, const char* numberField, QString& number,
                               std::string& text) {
     return {Box(log), NoteWindow(formName, [numberField, &number, &text](QWidget* note) {
-              number = Child<QLineEdit>(note, numberField)->text();
+              // Looked up without Child, whose exception must not leave a step; the note is read and
+              // closed in any case, so that the click that opened it returns.
+              const auto* field = note->findChild<QLineEdit*>(numberField);
+              if (field != nullptr)
+                number = field->text();
+              else
+                ADD_FAILURE() << "the note has no number field " << numberField;
               const TPreviewCapture capture = CapturePreview([] {});
-              EXPECT_TRUE(capture.Shown);
+              EXPECT_TRUE(capture.Shown)
+                  << "no preview; boxes: "
+                  << (capture.Boxes.empty() ? std::string() : capture.Boxes[0].toStdString());
               text = capture.Text;
               note->close();
             })};
   }
 
+  // Checks every row of the three tables a save writes: the documents, their items, and the balance and
+  // cost of the materials. Whole tables, so that a row lost, changed or written too often is seen as
+  // well as a wrong last one. `when` names the moment in the failure's text.
+  void ExpectTables(const char* when, const std::vector<std::string>& headers,
+                    const std::vector<std::string>& items, const std::vector<std::string>& stock) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(kHeader), headers);
+    EXPECT_EQ(Rows(kItems), items);
+    EXPECT_EQ(Rows(kStock), stock);
+  }
+
   void SetUp() override {
     EntryWindowFixture::SetUp();
+    // From here on, the start-up included, a box that no step answers is a failure and not a hang.
+    WatchForUnansweredBoxes();
     PrepareFolder();
     for (const char* supplier : {"'ACO FORTE', False", "'BETA PECAS', False", "'VELHO', True"}) // 1 to 3
       Exec(std::string("Insert into T08_FORN (T08_Fornecedor, T08_Desativado) Values (") + supplier + ")");
@@ -134,9 +162,25 @@
   static QWidget* Focused() { return QApplication::focusWidget(); }
   static QWidget* Focus(QWidget* form, const char* name) {
     QWidget* child = Child<QWidget>(form, name);
-    return child == nullptr ? nullptr : (child->focusProxy() != nullptr ? child->focusProxy() : child);
+    return child->focusProxy() != nullptr ? child->focusProxy() : child;
   }
 };
+
+TEST(ReceiptEntryHelpers, AChildThatIsMissingOrOfAnotherClassEndsTheTestWithItsName) {
+  QWidget form;
+  form.setObjectName("Form220");
+  auto* edit = new QLineEdit(&form);
+  edit->setObjectName("frNF");
+  EXPECT_EQ(Child<QLineEdit>(&form, "frNF"), edit);
+  EXPECT_EQ(Child<QWidget>(&form, "frNF"), edit);
+  EXPECT_THROW(Child<QLineEdit>(&form, "frData"), std::runtime_error);
+  try {
+    Child<QCheckBox>(&form, "frNF");
+    FAIL() << "a line edit was taken for a check box";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no QCheckBox named frNF in Form220");
+  }
+}
 
 TEST_F(ReceiptEntryWindows, AReceiptByNumberPostsItsItemsAndCostsAndOpensItsNoteWithTheNewNumber) {
   QWidget* form = Open("ENT_EntradaNumero_Inc", "Form220", "Inclusão de Entradas - Por Número");
@@ -303,8 +347,14 @@
     EXPECT_EQ(log.Texts, (std::vector<QString>{
                              "É necessário incluir pelos menos um item ao pedido de compra.", c.blankRefusal,
                              c.notFound, "Este item já foi adicionado a este pedido.", kSaved}));
-    EXPECT_EQ(Rows(kHeader).back(), std::to_string(number) + "|2||15/04/2024||URGENTE||False|");
-    EXPECT_EQ(Rows(kItems).back(), std::to_string(number) + "|1|3|2,5|7,5");
+    // The orders saved so far differ only in their number; the earlier ones stay as they were.
+    std::vector<std::string> headers;
+    std::vector<std::string> items;
+    for (int saved = 1; saved <= number; ++saved) {
+      headers.push_back(std::to_string(saved) + "|2||15/04/2024||URGENTE||False|");
+      items.push_back(std::to_string(saved) + "|1|3|2,5|7,5");
+    }
+    ExpectTables("after the order's save", headers, items, kStartStock);
     EXPECT_TRUE(Column(grid, 1).isEmpty());
     EXPECT_EQ(Focused(), Focus(form, "frData"));
     QTest::keyClick(form, Qt::Key_Escape);
@@ -316,6 +366,9 @@
   // A live receipt of supplier 1 holds the note "NF-5".
   Exec("Insert into T17_ENT1 (T17_NumFornec, T17_Data, T17_NF, T17_Entrada) Values (1, '2024-03-01', 'NF-5', "
        "True)");
+  // Its row as it reads now: neither the refusals nor the save below may change it.
+  std::vector<std::string> headers = Rows(kHeader);
+  ASSERT_EQ(headers.size(), 1u);
   QWidget* form = Open("ENT_EntradaCodBarra_Inc", "Form230", "Inclusão de Entradas - Por Cód. Barras");
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(Child<QWidget>(form, "frNumMaterial")->isEnabled());
@@ -354,10 +407,9 @@
                            "O número do material precisa ser informado.", future, future,
                            "O fornecedor precisa ser informado.",
                            "A nota de saída informada já foi cadastrada para este fornecedor.", kSaved}));
-  EXPECT_EQ(Rows(kHeader).back(), "2|2|" + tomorrow.toString("dd/MM/yyyy").toStdString() + "||NF-5|||True|");
-  EXPECT_EQ(Rows(kItems), std::vector<std::string>{"2|2|3|4|12"});
-  // Unticked: the balance moves, the cost stays.
-  EXPECT_EQ(Rows(kStock), (std::vector<std::string>{"1|10|2,5", "2|8|0", "3|1|9", "4|0|0,1"}));
+  // One receipt more than before. Unticked: the balance moves, the cost stays.
+  headers.push_back("2|2|" + tomorrow.toString("dd/MM/yyyy").toStdString() + "||NF-5|||True|");
+  ExpectTables("after the save", headers, {"2|2|3|4|12"}, {"1|10|2,5", "2|8|0", "3|1|9", "4|0|0,1"});
 }
 
 TEST_F(ReceiptEntryWindows, AReceiptByOriginalNumberTakesThePickedMaterialAndKeepsTheEntryWhenTheSaveFails) {
@@ -396,9 +448,10 @@
   };
   Click(Child<QPushButton>(form, "BotaoOK"), {Box(log)});
   dm->Query1().BeforeExecute = nullptr;
-  EXPECT_TRUE(Rows(kHeader).empty());
-  EXPECT_TRUE(Rows(kItems).empty());
-  EXPECT_EQ(Rows(kStock), (std::vector<std::string>{"1|10|2,5", "2|5|0", "3|1|9", "4|0|0,1"}));
+  ExpectTables("after the failed save", {}, {}, kStartStock);
+  // No date was typed: the retry must store the one the form holds now.
+  const std::string date =
+      Child<platform::TDateEdit>(form, "frData")->Date().toString("dd/MM/yyyy").toStdString();
   EXPECT_EQ(Column(Child<platform::TDBGrid>(form, "DBGrid2"), 1), QStringList({"PORCA"}));
   EXPECT_EQ(Text(form, "frNF"), "A-1");
   EXPECT_EQ(Child<platform::TDBLookupComboBox>(form, "frNumFornec")->Text(), "ACO FORTE");
@@ -411,8 +464,8 @@
             (std::vector<QString>{"Ocorreu um erro na gravação do registro no banco de dados.\rMensagem "
                                   "de erro original: falha injetada",
                                   kSaved}));
-  EXPECT_EQ(Rows(kItems), std::vector<std::string>{"1|2|2,5|2|5"});
-  EXPECT_EQ(Rows(kStock), (std::vector<std::string>{"1|10|2,5", "2|7,5|2", "3|1|9", "4|0|0,1"}));
+  ExpectTables("after the retry", {"1|1|" + date + "||A-1|||True|"}, {"1|2|2,5|2|5"},
+               {"1|10|2,5", "2|7,5|2", "3|1|9", "4|0|0,1"});
 }
 
 } // namespace receipt_entry_test
